Input scripts for the headless run can only name one pass per line, so a drag, a held button or a stretch without focus takes many near-identical lines. Let a line cover a span: `10..40` or `10..40/5` as its passes (at most 100000 repeats per line), `for N` after an event ending in `down`, `lost` or `on` to undo it N passes later, and `syscursor X Y to X Y` across a range. Also refuse unreadable or out-of-range numbers in pass, `mouse`, `syscursor` and `clock` words, which today can slip through as other values. Valid scripts must keep working unchanged.

The script loader reads one pass number from the first word of a line, checks the remaining words as one event and pushes exactly one InputEvent. There is no way to say that something lasts or repeats. Moving the mouse during 31 passes takes 31 lines, and holding a button takes two lines whose distance the author has to keep right by hand.

The second weakness is in the checks themselves. For `mouse` and `syscursor` the only condition is `n == 3`, and ApplyEvents later runs std::atoi on the words. The line `5 mouse 1o 4` is therefore accepted and moves the mouse by (1, 4), while `5 mouse left 4` moves it by (0, 4). The `clock` check only wants a '+' and at least one more character, so `clock +abc` passes and advances by nothing. A typo changes the run instead of stopping it.

The pass number has a similar hole. It is read into a long and cast to int, with only the sign and the trailing characters checked. Where long has 64 bits, pass 4294967301 probably ends up as pass 5. I want this fixed together with the spans, because once one line can produce thousands of events, a misread number does far more damage.

For the spans I see two ways. ApplyEvents could understand ranges itself and work out at each pass which lines are active, or the loader could turn a range into plain events before sorting. The first way needs a place to keep the range and its progress, and InputEvent holds only a pass, the words and a line number. It would also break the simple walk in which nextEvent_ moves forward over a sorted list. I choose to expand in the loader, so the order and the timing of application stay as they are.

Expansion costs memory, since `1..2000000000 mouse 1 0` would create two billion events. A limit per line is enough, and I set it at 100000 repeats, which is far more than a readable script needs. The limit counts repeats and not the width of the range, so `1..2000000/100` with 20000 repeats is still allowed. A line with a single pass has a count of 1, so the limit never touches the scripts that exist now.

The notation has to avoid anything that loads today. `10..40` is refused now, because strtol stops at the first dot and the leftover text gives "the line must start with a pass number". Giving it a meaning therefore takes nothing away from a working script. I considered `+3` for a relative pass, but strtol already reads that as pass 3, so its meaning would change silently, and I leave it alone.

For durations, a suffix is better than new event names. `down`, `lost` and `on` each have an opposite already, namely `up`, `gained` and `off`. If the loader removes a trailing `for N` before the existing checks run, those checks see an ordinary event and need no second form for key, button, focus and devfail. The loader then adds the same event with its last word replaced, N passes later. An event such as `close` or `mouse` has no opposite, so `for` after it is an error with its own message.

Take `10..40/10 button l down for 3`. Under the present code the line is refused because of its first word. Under the new code it becomes eight events: presses at 10, 20, 30 and 40, and releases at 13, 23, 33 and 43. `for 0` puts the release in the same pass as the press. That works as a tap, because HeadlessInput latches presses so that the next read still shows them once.

Repeats combined with a duration need one rule. With `10..40/2 button l down for 5`, the release of the first press would fall in the middle of later presses, and the button would appear to flicker. I refuse a duration that is not shorter than the step when the line repeats. A duration that would push the ending past INT_MAX is refused too, since the addition would otherwise overflow.

Order within a pass also matters. The stable sort keeps the push order, and an ending is pushed together with its own line. If line 2 ends at pass 13 and line 5 starts something at pass 13, the ending comes first, which is what a reader of the script would expect. I state this in the comment on the sort.

For the system pointer, repeating one position across a range is of little use, while moving it between two points is what a script author wants. `10..20 syscursor 0 0 to 100 50` gives eleven positions, starting at (0, 0), standing at (50, 25) in pass 15 and reaching (100, 50) in pass 20. The interpolation divides by the count minus one, so the form must be refused when the line covers a single pass. The product is computed in 64 bits, which is ample for int coordinates and at most 100000 repeats. When the step does not divide the range evenly, the end point is reached at the last repeat.

For the numbers, I want the check and the application to use the same readers. If the loader validated with one function and ApplyEvents kept using atoi and strtoul, the two could drift apart again. A reader that returns an optional serves both: the loader tests whether a value is there, and ApplyEvents uses the value. It requires the whole word to be consumed and the value to lie within given bounds. strtoll saturates at limits that lie outside all the bounds used here, so errno is not needed.

Compatibility is mostly a matter of leaving messages and accepted forms alone. A bad single pass keeps its present message, and a bad number in an event falls under the existing "unknown or malformed event". Signs that atoi accepted, as in `mouse +5 -3`, still work because strtoll accepts them too. `clock +-5` is now refused; its minus sign currently wraps through strtoul and in effect sets the clock back. The harness applies pass 1 itself after loading, and that call behaves as before because the events it sees are still plain ones.

Tests should pin the expansion through its effects: motion read after each pass of a range, a button that is up again after its duration, and a pointer that stands at both ends and in the middle of a move. On the refusing side I would cover `9..3`, `1..5/0`, a range above the limit, a duration equal to the step, `close for 3`, a pointer move on a single pass, `mouse 1o 4` and `clock +abc`. One script in today's form should also be loaded to show that it still gives the same run.

@@ -4,15 +4,20 @@
  * moves in passes. Every PeekMessage call advances the clock by a fixed step, increments the pass
  * and applies the scripted input events due by then. Those events change device state or queue
  * window messages, which PeekMessage then hands out one at a time. LoadInputFile checks the script
- * beforehand and orders it by pass. Presented frames can be hashed and written as PPM images, and
- * each message box can be drawn to a picture with its layout.
+ * beforehand, turns lines that cover several passes into plain events and orders those by pass.
+ * Presented frames can be hashed and written as PPM images, and each message box can be drawn to a
+ * picture with its layout.
  */
 #include "headless.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../dik.h"
@@ -437,8 +442,148 @@
     Log(e);
 }
 
-// Each line is "<pass> <event words>". Blank lines and lines starting with '#' are skipped. The
-// first line that fails a check stops loading with "file:line: reason: text".
+namespace {
+
+// One script line may repeat its event at most this often, since each repeat is kept as an event
+// of its own.
+constexpr int64_t kMaxRepeats = 100000;
+
+// The passes of one script line: first, first + step and so on, none after last.
+struct PassRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    // Example: 10..40/10 counts 4, and so does 10..45/10.
+    int64_t Count() const { return (static_cast<int64_t>(last) - first) / step + 1; }
+};
+
+// The two ends of a system pointer's move across a range of passes.
+struct Glide {
+    Point from;
+    Point to;
+};
+
+// The whole word as a decimal number from low to high; none for anything else. strtoll stops at
+// the limits of its own type, which lie outside all the bounds used here.
+std::optional<int64_t> ReadNumber(const std::string& word, int64_t low, int64_t high)
+{
+    char* end = nullptr;
+    const int64_t value = std::strtoll(word.c_str(), &end, 10);
+    if (word.empty() || end != word.c_str() + word.size() || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// "N", "N..M" or "N..M/S", with M not below N and S at least 1.
+std::optional<PassRange> ReadPasses(const std::string& word)
+{
+    const size_t dots = word.find("..");
+    const auto first = ReadNumber(word.substr(0, dots), 0, INT_MAX);
+    if (!first)
+        return std::nullopt;
+    PassRange passes;
+    passes.first = passes.last = static_cast<int>(*first);
+    if (dots == std::string::npos)
+        return passes;
+    const std::string rest = word.substr(dots + 2);
+    const size_t slash = rest.find('/');
+    const auto last = ReadNumber(rest.substr(0, slash), *first, INT_MAX);
+    if (!last)
+        return std::nullopt;
+    passes.last = static_cast<int>(*last);
+    if (slash != std::string::npos) {
+        const auto step = ReadNumber(rest.substr(slash + 1), 1, INT_MAX);
+        if (!step)
+            return std::nullopt;
+        passes.step = static_cast<int>(*step);
+    }
+    return passes;
+}
+
+// The two numbers at words[at] and words[at + 1].
+std::optional<Point> ReadPoint(const std::vector<std::string>& words, size_t at)
+{
+    if (words.size() < at + 2)
+        return std::nullopt;
+    const auto x = ReadNumber(words[at], INT_MIN, INT_MAX);
+    const auto y = ReadNumber(words[at + 1], INT_MIN, INT_MAX);
+    if (!x || !y)
+        return std::nullopt;
+    return Point{static_cast<int>(*x), static_cast<int>(*y)};
+}
+
+// "syscursor X Y to X Y".
+std::optional<Glide> ReadGlide(const std::vector<std::string>& words)
+{
+    if (words.size() != 6 || words[0] != "syscursor" || words[3] != "to")
+        return std::nullopt;
+    const auto from = ReadPoint(words, 1);
+    const auto to = ReadPoint(words, 4);
+    if (!from || !to)
+        return std::nullopt;
+    return Glide{*from, *to};
+}
+
+// The milliseconds of a clock event: "+250" is 250.
+std::optional<uint32_t> ReadClockStep(const std::string& word)
+{
+    if (word.empty() || word[0] != '+')
+        return std::nullopt;
+    const auto ms = ReadNumber(word.substr(1), 0, UINT32_MAX);
+    if (!ms)
+        return std::nullopt;
+    return static_cast<uint32_t>(*ms);
+}
+
+// The word that undoes an event's last word; null when nothing undoes it.
+const char* EndingWord(const std::string& word)
+{
+    if (word == "down")
+        return "up";
+    if (word == "lost")
+        return "gained";
+    if (word == "on")
+        return "off";
+    return nullptr;
+}
+
+// The coordinate after `done` of `whole` equal moves; exactly `to` after the last one.
+int Between(int from, int to, int64_t done, int64_t whole)
+{
+    return static_cast<int>(from + (static_cast<int64_t>(to) - from) * done / whole);
+}
+
+// Adds a checked line as plain events, one for each of its passes. With an ending word, each is
+// followed by the event that undoes it, `duration` passes later. A glide needs two passes or more.
+void AddRepeats(std::vector<InputEvent>& events, const InputEvent& ev, const PassRange& passes, const char* ending,
+                int duration)
+{
+    const auto glide = ReadGlide(ev.words);
+    const int64_t count = passes.Count();
+    for (int64_t i = 0; i < count; ++i) {
+        InputEvent one = ev;
+        one.pass = passes.first + static_cast<int>(i * passes.step);
+        if (glide)
+            one.words = {ev.words[0], std::to_string(Between(glide->from.x, glide->to.x, i, count - 1)),
+                         std::to_string(Between(glide->from.y, glide->to.y, i, count - 1))};
+        events.push_back(one);
+        if (ending) {
+            one.pass += duration;
+            one.words.back() = ending;
+            events.push_back(one);
+        }
+    }
+}
+
+} // namespace
+
+// Each line is "<passes> <event words>", where <passes> is "N", "N..M" or "N..M/S". An event that
+// ends in down, lost or on may be followed by "for N", which undoes it N passes later. Examples:
+//   10..40 mouse 2 0                  the same motion in each of 31 passes
+//   10..40/10 button l down for 3     four presses, each let go three passes later
+//   10..20 syscursor 0 0 to 100 50    the pointer moves evenly, by (10, 5) a pass
+// Blank lines and lines starting with '#' are skipped. The first line that fails a check stops
+// loading with "file:line: reason: text".
 bool HeadlessPlatform::LoadInputFile(std::string* error)
 {
     if (opts_.inputFile.empty())
@@ -464,21 +609,45 @@
             *error = opts_.inputFile.string() + ":" + std::to_string(lineNo) + ": " + why + ": " + line;
             return false;
         };
-        char* end = nullptr;
-        const long pass = std::strtol(words[0].c_str(), &end, 10);
-        // The whole first word must be a non-negative number: "3x" and "-1" are refused.
-        if (*end || pass < 0)
-            return bad("the line must start with a pass number");
-        InputEvent ev{static_cast<int>(pass), std::vector<std::string>(words.begin() + 1, words.end()), lineNo};
+        // The whole first word must be readable: "3x", "-1" and "9..3" are refused.
+        const auto passes = ReadPasses(words[0]);
+        if (!passes)
+            return bad(words[0].find("..") == std::string::npos
+                           ? "the line must start with a pass number"
+                           : "the pass range must be first..last or first..last/step");
+        if (passes->Count() > kMaxRepeats)
+            return bad("the pass range repeats the event more than " + std::to_string(kMaxRepeats) + " times");
+        InputEvent ev{passes->first, std::vector<std::string>(words.begin() + 1, words.end()), lineNo};
         if (ev.words.empty())
             return bad("no event");
+        // A trailing "for N" is taken off here, so the checks below see the plain event.
+        const char* ending = nullptr;
+        int duration = 0;
+        if (ev.words.size() > 2 && ev.words[ev.words.size() - 2] == "for") {
+            const auto count = ReadNumber(ev.words.back(), 0, INT_MAX);
+            if (!count)
+                return bad("for must be followed by a number of passes");
+            duration = static_cast<int>(*count);
+            ev.words.resize(ev.words.size() - 2);
+            ending = EndingWord(ev.words.back());
+            if (!ending)
+                return bad("only an event that ends in down, lost or on can take for");
+            // An end that fell on or after the next start would cut that repeat short.
+            if (passes->Count() > 1 && duration >= passes->step)
+                return bad("the event must end before its next repeat");
+            if (duration > INT_MAX - passes->last)
+                return bad("the event ends after the highest pass number");
+        }
         const std::string& cmd = ev.words[0];
         const size_t n = ev.words.size();
         bool ok = false;
         if (cmd == "key")
             ok = n == 3 && dik::FromName(ev.words[1].c_str()) >= 0 && (ev.words[2] == "down" || ev.words[2] == "up");
-        else if (cmd == "mouse" || cmd == "syscursor")
-            ok = n == 3;
+        else if (cmd == "mouse")
+            ok = n == 3 && ReadPoint(ev.words, 1);
+        else if (cmd == "syscursor")
+            // A move between two points needs a pass for each end.
+            ok = (n == 3 && ReadPoint(ev.words, 1)) || (passes->Count() > 1 && ReadGlide(ev.words));
         else if (cmd == "button")
             ok = n == 3 && (ev.words[1] == "l" || ev.words[1] == "r") && (ev.words[2] == "down" || ev.words[2] == "up");
         else if (cmd == "focus")
@@ -488,12 +657,13 @@
         else if (cmd == "devfail")
             ok = n == 3 && (ev.words[1] == "kb" || ev.words[1] == "mouse") && (ev.words[2] == "on" || ev.words[2] == "off");
         else if (cmd == "clock")
-            ok = n == 2 && ev.words[1].size() > 1 && ev.words[1][0] == '+';
+            ok = n == 2 && ReadClockStep(ev.words[1]);
         if (!ok)
             return bad("unknown or malformed event");
-        events_.push_back(ev);
-    }
-    // A stable sort keeps the file order of the events within one pass.
+        AddRepeats(events_, ev, *passes, ending, duration);
+    }
+    // A stable sort keeps the file order of the events within one pass. The end that "for" adds
+    // belongs to its own line, so in its pass it comes before the events of later lines.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const InputEvent& a, const InputEvent& b) { return a.pass < b.pass; });
     return true;
@@ -502,14 +672,16 @@
 void HeadlessPlatform::ApplyEvents(int pass)
 {
     // nextEvent_ moves only forward, so each event is applied once, at the first pass at or after
-    // its own.
+    // its own. Lines that cover several passes are plain events by now. Numbers are read by the
+    // functions that LoadInputFile checked them with.
     while (nextEvent_ < events_.size() && events_[nextEvent_].pass <= pass) {
         const InputEvent& ev = events_[nextEvent_++];
         const auto& w = ev.words;
         if (w[0] == "key") {
             input_.SetKey(dik::FromName(w[1].c_str()), w[2] == "down");
         } else if (w[0] == "mouse") {
-            input_.AddMotion(std::atoi(w[1].c_str()), std::atoi(w[2].c_str()));
+            if (const auto by = ReadPoint(w, 1))
+                input_.AddMotion(by->x, by->y);
         } else if (w[0] == "button") {
             input_.SetButton(w[1] == "l" ? 0 : 1, w[2] == "down");
         } else if (w[0] == "focus") {
@@ -519,14 +691,16 @@
             display_.SetActive(gained);
             queue_.push_back(WinMsg{MsgType::Activate, gained ? WA_CLICKACTIVE : WA_INACTIVE});
         } else if (w[0] == "syscursor") {
-            display_.SetSystemCursor(Point{std::atoi(w[1].c_str()), std::atoi(w[2].c_str())});
+            if (const auto to = ReadPoint(w, 1))
+                display_.SetSystemCursor(*to);
         } else if (w[0] == "close") {
             queue_.push_back(WinMsg{MsgType::Close, 0});
         } else if (w[0] == "devfail") {
             (w[1] == "kb" ? input_.kbStateFails : input_.mouseStateFails) = w[2] == "on";
         } else if (w[0] == "clock") {
-            // Skips the '+', then advances by that many ms on top of the per-pass step.
-            clock_.Advance(static_cast<uint32_t>(std::strtoul(w[1].c_str() + 1, nullptr, 10)));
+            // Advances by that many ms on top of the per-pass step.
+            if (const auto ms = ReadClockStep(w[1]))
+                clock_.Advance(*ms);
         }
     }
 }
